Minimised and maximised windows are handled as if they were in their normal state. Bringing forward a window that was maximised before it was minimised shrinks it to its normal size, so the user has to maximise it again. A window opened from a minimised owner is centred over a window that is not on the screen. When the program's other window is maximised, its reduced frame is taken as the usual one, so a new window can be made too large for the available area. All three should respect the window's state; windows in their normal state should behave as today.

Three functions here go wrong for the same reason: they look at a window's visibility or geometry without asking what state it is in. `bringForward` has the most obvious fault. For a minimised window it calls `showNormal()`, which clears the maximised and full-screen flags along with the minimised one. The user asked to see the window again and also loses the size they had chosen for it.

Qt keeps these states as a combination of flags, so a window can be minimised and maximised at once. With `Qt::WindowMaximized | Qt::WindowMinimized`, the present branch leaves no state flags, and the window comes back at its normal size. Clearing only `Qt::WindowMinimized` leaves `Qt::WindowMaximized`, and the window comes back as it was. With `Qt::WindowMinimized` alone, both ways end in the normal state, so the common case does not change.

I considered choosing between `showMaximized()`, `showFullScreen()` and `showNormal()`, but that would spell out combinations the flags already hold. Taking one flag out of `windowState()` covers them all. `show()` can then follow unconditionally: it is needed for a hidden window, and for one that is already visible it does no harm. The `raise()` and `activateWindow()` calls stay as they are. Callers such as the backups window and the report designer place a window and then bring it forward, and this order keeps working for them.

The second fault is in `placeOnScreen`, which centres the new window over its owner whenever `over->isVisible()` is true. In Qt a minimised window still counts as visible, since that flag only says the widget has been shown and not hidden. The new window is therefore centred on a rectangle where the user sees nothing, or something unrelated. If the owner's last frame is centred at (300, 300), the new window goes there today; with the minimised state considered, it goes to `area.center()`, as it already does for a hidden owner.

Bringing the minimised owner back first would be the other way out, but a function that places one window should not change the state of another. The centre of the available area is the fallback the expression already has, so I only need a stricter test for when the owner can serve as an anchor. `fitInside` still runs afterwards in either case, so the final step that keeps the frame within the area is unaffected.

The third fault is less visible. `windowFrame` returns the frame of the first suitable window among the program's top-level windows, on the grounds that they all get the same decoration. That does not hold for a maximised window, because many window managers drop its side and bottom borders. The main window of a program like this is probably often maximised, and it is a likely window to borrow from.

Suppose the maximised window reports margins of 0, 28, 0 and 0 for left, top, right and bottom, and the available area is 1920 by 1040. A window that wants 2000 by 1100 is bounded to 1920 by 1012 today, provided its minimum size allows that. Once the window manager adds real side borders, the window is wider than the area. If each margin is at least the matching one in `FrameAllowance`, which is 8, 40, 8 and 8, the bound becomes 1904 by 992, and ordinary borders fit.

Skipping maximised windows entirely would be simpler, but it would throw away something useful: on a desktop with large scaling the title bar may be taller than 40 pixels, and a maximised window can still show that. So I let such a window raise the allowance side by side, never lower it. A window in its normal state still wins as soon as the loop meets one, whatever its place in the list, and its frame is returned exactly as now. With no other window to ask, the result remains `FrameAllowance`. Full-screen windows belong in the same group, in case one still reports some frame.

The window's own frame, once it has one, still comes first and is not adjusted, because it is a direct reading and not a guess. The conditions for borrowing also stay: a top-level window other than the one being placed, with a frame, of type `Qt::Window` or `Qt::Dialog`. The comment on `FrameAllowance` says it serves before any window is shown, so it has to mention the maximised case too.

Tests should pin down the state after `bringForward` for a window set to maximised and minimised together, and for one that is only minimised. Another should place a window from a minimised owner sitting near a corner and expect it in the middle of the available area. For the frame, a maximised window alone should give no margin below the allowance, and adding a visible normal window should give that window's margins whichever comes first. The frame cases depend on the platform's decorations, so they need to compare with `frameGeometry()` and not with fixed numbers.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Before any window is shown nothing tells the frame: room for a title bar of the larger
-// desktops and a border on each side.
+// Before any window is shown nothing tells the frame, and a maximised one may tell only part
+// of it: room for a title bar of the larger desktops and a border on each side.
 constexpr QMargins FrameAllowance(8, 40, 8, 8);
 
 QMargins frameOf(const QWidget* window) {
@@ -28,19 +28,46 @@
            window->frameGeometry() != window->geometry();
 }
 
+// Whether a window's frame may stand for that of the program's other windows.
+bool lendsFrame(const QWidget* window) {
+    return window->isWindow() && hasFrame(window) &&
+           (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog);
+}
+
+// Many window managers leave the borders off a window in this state, so its frame can be
+// narrower than the usual one.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The larger of two frames on each side.
+QMargins widestFrame(const QMargins& a, const QMargins& b) {
+    return {qMax(a.left(), b.left()), qMax(a.top(), b.top()), qMax(a.right(), b.right()),
+            qMax(a.bottom(), b.bottom())};
+}
+
+// Qt calls a minimised window visible too, but there is nothing of it to be seen.
+bool isOnScreen(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
 } // namespace
 
 QMargins windowFrame(const QWidget* window) {
     if (hasFrame(window))
         return frameOf(window);
-    // Windows of one program get the same decoration from the window manager.
+    // Windows of one program get the same decoration from the window manager, except that one
+    // filling the screen may lack borders: it can only add to the allowance.
+    QMargins frame = FrameAllowance;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (const QWidget* other : windows) {
-        if (other != window && other->isWindow() && hasFrame(other) &&
-            (other->windowType() == Qt::Window || other->windowType() == Qt::Dialog))
+        if (other == window || !lendsFrame(other))
+            continue;
+        if (!fillsScreen(other))
             return frameOf(other);
+        frame = widestFrame(frame, frameOf(other));
     }
-    return FrameAllowance;
+    return frame;
 }
 
 QRect fitInside(QRect frame, const QRect& area) {
@@ -74,7 +101,8 @@
         wanted.boundedTo(area.size().shrunkBy(frame)).expandedTo(window->minimumSizeHint());
     window->resize(size);
     QRect outer(QPoint(), size.grownBy(frame));
-    outer.moveCenter(over && over->isVisible() ? over->frameGeometry().center() : area.center());
+    // An owner that is hidden or minimised gives no place to go by.
+    outer.moveCenter(over && isOnScreen(over) ? over->frameGeometry().center() : area.center());
     // move() places a window's frame, not its contents.
     window->move(fitInside(outer, area).topLeft());
 }
@@ -88,10 +116,11 @@
 }
 
 void bringForward(QWidget* window) {
+    // Not showNormal(): that would also undo the maximised or full-screen state the window had
+    // before it was minimised.
     if (window->isMinimized())
-        window->showNormal();
-    else
-        window->show();
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
     window->raise();
     window->activateWindow();
 }
